The settings window ignores two keys that people expect to work in any Windows dialog. Enter does not press a button, and Escape does not dismiss the window. Someone who has tabbed to a button must know to use Space. The focused button also loses the focus when the user switches to another program and back.

Enter should click the focused button, or the first button when none is focused. Escape should act like the close box. A key that is being held down should not trigger either action repeatedly. On return, the focus should be on the button that had it. Windows showing the battle should treat these keys as they do now.

The settings window is an ordinary window with button controls, not a system dialog, so it gets only the keyboard behaviour that this code supplies. In `WaitEvent` the one key that gets special treatment is Tab, through `MoveFocusOnTab`. Anything else passes that check and goes on as a normal message. A standard button control reacts to Space by itself, but Enter is normally turned into a click by the dialog manager, which is probably not involved here. Escape has the same problem: without a dialog manager, nobody translates it into a close request.

The obvious alternative is to pass messages through `IsDialogMessage`. I decide against it because that call also takes over Tab and the arrow keys, and it would compete with `MoveFocusOnTab`, which already defines the order as the order in which controls were added. It also reports Escape as an `IDCANCEL` command without a control handle, which would need its own handling. A small function next to `MoveFocusOnTab`, with the same convention of returning false when the key is not ours, fits the existing structure better.

For Enter, I send the window the same `WM_COMMAND` with `BN_CLICKED` that a button sends when it is clicked, with the control's id and handle. The platform contract reports a button's click as a `ControlEvent`, so the settings loop needs no new case. For Escape, I send `WM_CLOSE`, which is what the close box leads to. By contract, a close request only yields a `CloseEvent` and leaves the window open, so the caller still decides what happens. Both messages are sent, not posted, so their effect is already pending when the function returns, and `WaitEvent` can report it immediately through `TakePendingEvent`.

The choice of button needs one rule for two situations. If a control that takes the focus has it, Enter belongs to that control. If none has it, the first such control in the order of `controls` acts as the default button. A single loop handles both: it keeps the first candidate and replaces it when it meets the focused one. Text controls are passed over because `TakesFocus` requires `WS_TABSTOP`. I leave the initial focus where it is, since moving it to a button would also change where the first Tab lands.

Key repeat matters more than it first appears. The settings window is probably opened from another dialog, often by pressing Enter on a button there. If the user still holds the key when our window becomes active, repeated `WM_KEYDOWN` messages arrive here, and a naive version would click the button straight away. Bit 30 of `lParam` says that the key was already down before the message. With that bit set, the new function consumes the key and does nothing else, so a held Enter or Escape acts at most once.

Take Escape with `lParam` 0x00010001 while the settings window is active. Today `MoveFocusOnTab` returns false because `wParam` is not `VK_TAB`, the message continues as an ordinary one, and the caller learns only that something was taken from the queue. With the new function, bit 30 is clear, `WM_CLOSE` is sent, and `WaitEvent` returns `CloseEvent`. Now take Enter with `lParam` 0x401C0001, a repeat. Bit 30 is set, so nothing is sent, no event is pending, and the result is `OtherEvent`.

The focus loss has a separate cause. When a window is activated, the default handling of `WM_ACTIVATE` gives the focus to the window itself, not to the child that had it before. With Enter now falling back to the first button, this would be worse than an inconvenience: a user who had tabbed to the second button, switched away and returned would click the wrong one. So on deactivation I record the focused control if it is one of ours, and when the window itself receives `WM_SETFOCUS` I pass the focus on to that control. If no control had the focus, the record is null and the default handling runs as before.

All of this is limited to windows with `owned` set, which marks the settings window. The key function returns false for any other active window, and a focused control is recorded only for an owned one. Enter and Escape over the battle therefore continue along their present path. `NoteInputMessage` still runs before the new check, so these key presses count as input as they do now.

The comment above `PressedKey` states that key presses come as `OtherEvent`. That is no longer true for these two keys in the settings window, so I reword it. The function itself still returns `Key::Other`, because a click or a close request carries no key to ask about.

A test on Windows should post key messages to an active settings window with two buttons. It should pin down that Enter gives `ControlEvent` both with and without a focused button, that Escape gives `CloseEvent` and leaves the window existing, and that a message with bit 30 set gives `OtherEvent`. It should also check that Escape in a Popup window does not give `CloseEvent`. For the focus, it should tab to the second button, activate another window and come back, then expect `GetFocus` to return the second button.

@@ -45,6 +45,7 @@
   bool owned = false;     // the settings window, which hands activation back to its owner
   bool popup = false;     // borderless on the virtual screen: its outer size is its client area
   std::vector<HWND> controls;          // in the order they were added
+  HWND keptFocus = nullptr;            // the settings control focused when last deactivated
   HPOWERNOTIFY powerNotify = nullptr;  // the display state's reports, for a battle window
 };
 
@@ -85,6 +86,26 @@
   return nullptr;
 }
 
+// The settings window is being deactivated: remembers which of its controls
+// has the focus, since activation gives the focus to the window itself.
+void KeepControlFocus(HWND hwnd) {
+  SaverWindow* window = FindWindowRecord(hwnd);
+  if (window == nullptr || !window->owned) return;
+  const HWND focus = GetFocus();
+  const auto& controls = window->controls;
+  const bool ours = std::find(controls.begin(), controls.end(), focus) != controls.end();
+  window->keptFocus = ours ? focus : nullptr;
+}
+
+// The window itself was given the focus: passes it on to the control that
+// had it before. Returns false when there is none.
+bool RestoreControlFocus(HWND hwnd) {
+  const SaverWindow* window = FindWindowRecord(hwnd);
+  if (window == nullptr || window->keptFocus == nullptr) return false;
+  SetFocus(window->keptFocus);
+  return true;
+}
+
 LRESULT CALLBACK SaverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -101,6 +122,12 @@
     case WM_SHOWWINDOW:
     case WM_WINDOWPOSCHANGED:
       State.sightChanged = true;
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) KeepControlFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      if (RestoreControlFocus(hwnd)) return 0;
       break;
     case WM_PAINT:
       if (PaintRenderArea(hwnd)) return 0;
@@ -196,6 +223,35 @@
       SetFocus(candidate);
       break;
     }
+  }
+  return true;
+}
+
+// Enter and Escape in the active settings window, as a dialog takes them:
+// Enter clicks the button that has the focus, or the first one when none
+// has it; Escape asks to close, as the close box does. Returns false when
+// the key is not ours to handle.
+bool TakeSettingsKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+  const SaverWindow* window = FindWindowRecord(GetActiveWindow());
+  if (window == nullptr || !window->owned) return false;
+  // Bit 30 says the key was down already: a held key acts once, and not at
+  // all when it was pressed before the window opened.
+  if ((msg.lParam & (LPARAM{1} << 30)) != 0) return true;
+  if (msg.wParam == VK_ESCAPE) {
+    SendMessageA(window->handle, WM_CLOSE, 0, 0);
+    return true;
+  }
+  const HWND focus = GetFocus();
+  HWND button = nullptr;
+  for (const HWND control : window->controls) {
+    if (!TakesFocus(control)) continue;
+    if (button == nullptr || control == focus) button = control;
+  }
+  if (button != nullptr) {
+    SendMessageA(window->handle, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
   }
   return true;
 }
@@ -447,6 +503,7 @@
       if (msg.message == WM_QUIT) return CloseEvent;
       NoteInputMessage(msg);
       if (MoveFocusOnTab(msg)) return OtherEvent;
+      if (TakeSettingsKey(msg)) return TakePendingEvent(pending) ? pending : OtherEvent;
       if (msg.message == WM_TIMER && msg.lParam == 0 && FindWindowRecord(msg.hwnd) != nullptr) {
         // A tick posted before the timers stopped is dropped.
         if (paused) continue;
@@ -470,7 +527,9 @@
 
 int32_t TimerId() { return State.timerId; }
 
-// Key presses come as OtherEvent here; no Windows mode tells keys apart.
+// Key presses come as OtherEvent here, except that Enter and Escape in the
+// settings window come as the click or close request they stand for; no
+// Windows mode asks which key it was.
 Key PressedKey() { return Key::Other; }
 
 void StartTimer(int32_t window, int32_t id, uint32_t periodMilliseconds) {
